Moving the camera through a large level with the wheel or the keyboard is slow. One wheel notch or one press of an arrow key, Page Up or Page Down is always a single small step, and holding Ctrl makes no difference. Holding Ctrl while the 3D focus is set should make each of these count as five steps, so that long distances are quick and the plain step stays available for aiming. Without Ctrl the camera should move as it does today. Other keys, and which events are consumed, should not change.

The filter hands the sheet one movement per unit of input. In `wheel`, each full `kWheelNotch` in `wheelRemainder` leads to exactly one call of `FormMouseWheel`. In the `KeyPress` case, the key code goes to `FormKeyDown` once and the modifiers are dropped. The event carries the state of Ctrl in both places, but neither place reads it.

This matters because the step is small. A wheel notch moves the shared camera by 0.1, while the panel's perspective reaches out to 50 units. Crossing even ten units therefore takes a hundred notches. Held keys repeat, which helps with the arrows, but their pace is then set by the system's key repeat and not by the user.

The sheet's handlers take no step size: `FormMouseWheel` has only a direction, and `FormKeyDown` has only a key. Calling them several times is the natural way to go further, because each call passes through the sheet's own rules for focus, camera and redraw. I could instead reach for `camera()` and call `MoveForward` from the filter, but that would copy the wheel rule to a second place and bypass whatever else the handler does. Repeated frame requests should not be costly, since the panel's `requestFrame` merges several requests made before a frame is drawn.

For the modifier I choose Ctrl. It already changes what a left drag over the panel does, so users of the camera know it as the key that modifies movement. Shift and Alt are worse candidates for the wheel, because some platforms deliver a turn made with them as a horizontal one. The filter reads only `angleDelta().y()`, so such a turn would add nothing to `wheelRemainder`.

For the wheel there are two ways to apply the factor: multiply the incoming delta by five, or multiply the steps of each completed notch. Multiplying the delta would move a fine-grained wheel more smoothly, but it would leave `wheelRemainder` in mixed units. A Ctrl turn of 40 would count as 200, make one step and leave 80, so the next plain turn of 40 would complete a notch after only a third of the real travel. I multiply the steps, and the remainder keeps meaning real wheel travel.

The numbers for the wheel are then easy to check. With Ctrl held, the 3D focus set and `wheelRemainder` at 0, a delta of 120 makes one `FormMouseWheel(true)` call today and leaves 0. It will make five calls and still leave 0, which is 0.5 of movement instead of 0.1. A delta of -130 makes one call with `false` today and leaves -10. It will make five such calls and leave the same -10.

Ctrl can be pressed or released in the middle of a notch. I take its state from the event that completes the notch, so two plain turns of 40 followed by a Ctrl turn of 40 give one quick notch of five steps. The reverse order gives one plain step. That needs no extra state in the object, and nothing of the quick movement is left over once Ctrl is released.

`FormMouseWheel` returns whether the camera took the notch, and today the filter ignores that value. With repetition it becomes useful: if the first call is refused, the remaining four have no purpose, so the loop stops there. A plain notch still makes exactly one call whatever the answer is. The loops over `wheelRemainder` go on subtracting full notches as before, so a refused notch is used up just as it is today.

The keys need more care, because `FormKeyDown` receives whatever key reaches this point, not only camera keys. I repeat just the four arrows, Page Up and Page Down, and only while `focus3D()` is true. Every other key is offered once, with or without Ctrl, so a Ctrl combination that means something elsewhere cannot trigger a handler five times. For example, Ctrl with `Key_Left` under the 3D focus gives one `FormKeyDown` call today and will give five.

The return value of the key path must stay the same as well. The sheet takes the arrows but lets Page Up and Page Down go on to their widget, although they raise and lower the view. I therefore cannot use "taken" as the condition for repeating, or the two page keys would remain slow. I make all the steps and return true if any of them was taken. This gives true for the arrows and false for the page keys, as with a single call. The test for a field that takes typed text comes earlier and returns first, so Ctrl with an arrow in such a field still moves the text cursor.

Both paths need the same translation from modifiers to steps, so it belongs in one small helper with one constant, next to the existing helper in the anonymous namespace. No member is needed, and the class declaration stays as it is. I choose a factor of five as a judgement: it shortens long moves clearly, while a quick notch of 0.5 is still small enough to follow on screen. The comment at the top of the file should mention Ctrl too, since it summarises how the filter treats wheel turns and keys.

A test should compare the camera's position after one Ctrl notch with its position after five plain ones, in both directions, and check `wheelRemainder` after 120 and -130. It should also cover three turns of 40 where only the last has Ctrl. For the keys, it should check that Ctrl with an arrow moves five steps and is consumed, that Ctrl with Page Up moves five steps and still reaches the widget, and that neither moves the camera once the 3D focus is gone.

@@ -3,6 +3,9 @@
  * wheel. Pointer entry into the tree and key presses are handled in eventFilter itself. Only a
  * wheel turn taken while the 3D focus is set and a key the sheet reports as taken are consumed;
  * every other event still reaches its widget.
+ *
+ * Ctrl makes the camera quick: while it is held and the 3D focus is set, one wheel notch or one
+ * press of a camera key counts as several. Which events are consumed does not depend on Ctrl.
  */
 #include "app/view3d_input_filter.h"
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// How many camera steps one wheel notch or one press of a camera key makes while Ctrl is held.
+constexpr int kQuickSteps = 5;
+
 bool isWithin(const QObject* object, const QObject* ancestor) {
     // Walks up the parent chain, so the tree's viewport and any child of the tree count as the
     // tree.
@@ -28,6 +34,40 @@
         if (object == ancestor)
             return true;
     return false;
+}
+
+// The keys that move the camera or raise and lower the view.
+bool isCameraKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int cameraSteps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kQuickSteps : 1;
+}
+
+// Makes one wheel notch count as `steps` notches; stops at the first the camera does not take.
+void turnNotch(T3DSheet& sheet, bool up, int steps) {
+    while (steps > 0 && sheet.FormMouseWheel(up))
+        --steps;
+}
+
+// Makes one key press count as `steps` presses. All of them are made even when the sheet does not
+// report the key as taken: Page Up and Page Down move the view and still go on to their widget.
+bool pressKey(T3DSheet& sheet, int key, int steps) {
+    bool taken = false;
+    for (int i = 0; i < steps; ++i)
+        taken = sheet.FormKeyDown(key) || taken;
+    return taken;
 }
 
 } // namespace
@@ -59,7 +99,11 @@
         // A field that takes typed text (the find field, an editable box) keeps its keys.
         if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
             return false;
-        return sheet_->FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+        // Only camera keys are repeated for Ctrl; any other key is offered to the sheet once.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool movesCamera = sheet_->focus3D() && isCameraKey(key);
+        return pressKey(*sheet_, key, movesCamera ? cameraSteps(keyEvent->modifiers()) : 1);
     }
     default:
         return false;
@@ -96,13 +140,17 @@
     // Deltas add up across events, so a fine-grained wheel still reaches a notch: three turns of
     // 40 make one notch up with 0 left, and -130 makes one notch down with -10 left.
     wheelRemainder += e->angleDelta().y();
+    // Ctrl counts as it is in the event that completes a notch. It multiplies the steps, not the
+    // delta, so the remainder is always real wheel travel and nothing quick is left over when
+    // Ctrl is released.
+    const int steps = cameraSteps(e->modifiers());
     while (wheelRemainder >= kWheelNotch) {
         wheelRemainder -= kWheelNotch;
-        sheet_->FormMouseWheel(true);
+        turnNotch(*sheet_, true, steps);
     }
     while (wheelRemainder <= -kWheelNotch) {
         wheelRemainder += kWheelNotch;
-        sheet_->FormMouseWheel(false);
+        turnNotch(*sheet_, false, steps);
     }
     // The turn is consumed wherever the pointer is, so scroll areas in the window do not scroll
     // while the camera has the focus.
